The two tests that disconnect while the agent answers the logout badly, once with a fault and once with a malformed reply, repeat the same steps but check different things. Both should make the same checks, including that no session remains, without the duplicated sequence.

`DisconnectSwallowsAFaultAndStillReleases` and `DisconnectSwallowsNonsenseAndStillReleases` follow the same script: log in quietly, inject a bad answer for `logout`, disconnect, and compare the agent's call log with `logout` followed by `release`. Up to that point they differ only in what is injected: a `simulator::Fault` or a `simulator::RawReply`. The script is written out twice, and the copies do not match. The fault test also expects `session::connectedToAgent()` to be false, while the malformed-reply test stops after the call log.

I want the script to exist once, as a member of the `SessionLifetime` fixture that takes the bad answer as its argument. `simulator::Injection` is already the variant that `inject` accepts, so a fault and a raw reply both convert to it, and the helper needs neither a template nor overloads. A value-parameterised test would also remove the duplication, but it needs its own suite and instantiation for just two cases, and it would replace two descriptive test names with generated ones. With a helper, both tests keep their names. A failed check is reported at a line inside the helper, but the test name still tells which answer caused it.

For the fault "Not now", the checks are the same before and after: the log is `logout`, `release`, and no session is left. For the reply `r 01 00 I 00 00 00 01 z`, the present test checks only the log. If `disconnectFromAgent` released the object but `connectedToAgent()` still returned true, that test would pass today and would fail with the shared checks.

The additional expectation should hold with the program as it stands. `disconnectFromAgent` is documented to let no exception derived from `std::exception` escape, and the root object's release goes out only when its last copy is gone, so a log that ends in `release` already implies that the session pointer is empty. The injection still applies to one call, because the helper passes no `Times` argument, just as the tests do now.

@@ -42,6 +42,16 @@
         agent.clearCallLog();
     }
 
+    /// Disconnects a new session whose logout the agent answers with `failure`. The object must
+    /// still be released, and no session may remain.
+    void expectDisconnectDespite(const simulator::Injection& failure) {
+        logInQuietly();
+        agent.inject("logout", failure);
+        session::disconnectFromAgent();
+        EXPECT_THAT(agent.callTexts(), ElementsAre(logout, release));
+        EXPECT_FALSE(session::connectedToAgent());
+    }
+
     /// The id of an existing backup set.
     std::int32_t anySet() {
         std::int32_t id = 0;
@@ -75,19 +85,11 @@
 }
 
 TEST_F(SessionLifetime, DisconnectSwallowsAFaultAndStillReleases) {
-    logInQuietly();
-    // A fault on logout is swallowed, and release is still sent.
-    agent.inject("logout", simulator::Fault{"Not now"});
-    session::disconnectFromAgent();
-    EXPECT_THAT(agent.callTexts(), ElementsAre(logout, release));
-    EXPECT_FALSE(session::connectedToAgent());
+    expectDisconnectDespite(simulator::Fault{"Not now"});
 }
 
 TEST_F(SessionLifetime, DisconnectSwallowsNonsenseAndStillReleases) {
-    logInQuietly();
-    agent.inject("logout", simulator::RawReply{support::bytes("r 01 00 I 00 00 00 01 z")});
-    session::disconnectFromAgent();
-    EXPECT_THAT(agent.callTexts(), ElementsAre(logout, release));
+    expectDisconnectDespite(simulator::RawReply{support::bytes("r 01 00 I 00 00 00 01 z")});
 }
 
 TEST_F(SessionLifetime, CopyOutlivesTheDisconnect) {
